In an all group, the primitive, enumeration and untyped single members each state whether they are mandatory or optional twice: once where ElementFromXml reads the element and again where Validate judges a missing one. Nothing ties the two statements together, so a slip in either compiles cleanly and leaves a member that is read under one rule and validated under the other. For these three kinds, each mandatory or optional class should state its occurrence in one place that both reading and validating follow. What is read, what is reported and the public classes must stay as they are.

Six classes are involved: CElementInfoAllPrimMnd, CElementInfoAllPrimOpt, CElementInfoAllEnumMnd, CElementInfoAllEnumOpt, CElementInfoAllUntpdMnd and CElementInfoAllUntpdOpt. Each ElementFromXml calls ReadSingle with Group::All, an Occurs value and a codec. Each Validate then calls ValidateAllMember with an Occurs value written out a second time. The two values agree in all six classes today, so behaviour is correct, but only because both literals were typed consistently.

The cause is that occurrence is a property of the class, yet the code treats it as an argument of each call. The class name ends in Mnd or Opt, but the compiler draws nothing from that suffix. If someone copies a mandatory class to make an optional one and changes only the ReadSingle call, the result still compiles. Such a member would be read as Occurs::Optional and validated as Occurs::Mandatory.

That kind of mistake would be hard to spot in use. In an all group the missing element is judged after the children have been offered, so the read and the verdict happen at different moments. A wrong verdict would look like a problem in the document or in the schema rather than in the member class. I prefer to make the mismatch impossible to write in these classes rather than rely on review to catch it.

These three kinds are the right scope because their mandatory and optional forms differ in occurrence and in nothing else. The constructors take the same arguments, and the codecs are built from the same fields: PrimCodec holds nothing, EnumCodec holds textToEnum, and UntpdCodec refers to namespaceRestriction and targetNamespace. Occurrence is therefore the only fact that separates the two classes of a pair, and it deserves a single statement.

The class-typed members are a different case. CElementInfoAllClsMnd has a contentRequired flag that CElementInfoAllClsOpt lacks, and ValidateAllMember has a mayBeMissing parameter meant for exactly such class members. The derivable-type members cannot be read in an all group at all, so they have no real reading rule to keep in step. Forcing either kind into the same form would add parameters that the six simple classes never use.

My solution is a small file-local description per class. MemberRule pairs an Occurs value with a codec, and an overload of RuleOf returns the right MemberRule for each of the six record types. ReadMember passes both parts to ReadSingle, and ValidateMember passes only the occurrence to ValidateAllMember. Both helpers obtain the occurrence from the same overload, so they cannot disagree about a class.

I considered a template parameter on the helpers, so that a call would name Occurs::Mandatory in angle brackets. That removes no duplication, because each class would still name the value once when reading and once when validating. A virtual function or a stored field on the record would state it once, but either would alter the public classes in the header. Overloads on the concrete type need neither, and the choice is made at compile time.

Overload resolution also gives a useful failure mode. Inside each method *this has the static type of that class, so the matching RuleOf is chosen even when generated code derives further from the record. If ReadMember or ValidateMember is called from a class that has no RuleOf overload, the call does not compile. There is deliberately no general fallback, since a default occurrence would bring back the silent mistake in another form.

Keeping the codec beside the occurrence means that one function shows everything that distinguishes a class. The cost is that ValidateMember builds a codec that it does not use. For PrimCodec that is an empty struct, for EnumCodec one function pointer, and for UntpdCodec two references. No string is copied, so I see no reason to split the description in two just to avoid it.

UntpdCodec needs a second look because its members are references. RuleOf receives the record by const reference and binds the codec to that record's own namespaceRestriction and targetNamespace, not to temporaries. ReadMember keeps the rule in a local variable while ReadSingle runs, and the record outlives that call. The lifetimes are therefore as safe as when the codec is built directly inside ElementFromXml. The record parameters must stay references, and as records cannot be copied, they could not become by-value parameters anyway.

Take a CElementInfoAllPrimMnd whose Validate receives found as false and ownerHasElement as true. At present it calls ValidateAllMember with false, true and Occurs::Mandatory, and mayBeMissing keeps its default of false. With the new code, ValidateMember takes Occurs::Mandatory from RuleOf and makes the same call with the same default. By the contract of Validate, a missing mandatory member of an element owner throws, and that outcome is unaffected.

For reading, take a CElementInfoAllEnumOpt. Its ElementFromXml now passes Group::All, Occurs::Optional and an EnumCodec holding the record's textToEnum to ReadSingle. Under the new code the six reading arguments are bundled in the same order, and ReadMember supplies exactly those other three values. The codec keeps its own type inside MemberRule, so the same ReadSingle overload is selected, and its bool is returned unchanged.

Some comments have to follow the code. Several of them name Occurs::Mandatory or Occurs::Optional as something passed at the call, which would no longer describe the method bodies. I reword those to say that the occurrence belongs to the class. The new names live in an unnamed namespace, so they are not visible to other translation units, and the overrides keep their signatures. Neither a caller nor generated code has anything to adapt.

A test should pin down behaviour rather than the helpers, which are internal. For each of the three kinds, a useful case leaves the element out of an element owner and checks that the mandatory form throws while the optional form does not. A second case supplies the element and checks that both forms read it and store the same value. For the untyped pair, a restriction that excludes the element's namespace is worth including, because it probably shows whether the codec still refers to the record's own strings.

@@ -10,6 +10,59 @@
 
 using namespace core;
 namespace msg = KoXmlLib10::msg;
+
+namespace {
+
+// What distinguishes one single member of an all group from another: how often it occurs and how
+// its value is read. The primitive, enumeration and untyped classes come in mandatory and optional
+// pairs that differ in the occurrence alone.
+template <typename Codec>
+struct MemberRule {
+  Occurs occurs;
+  Codec codec;
+};
+
+// The rule of each class, stated once for reading and validating. There is no general fallback, so
+// a class without an overload cannot use ReadMember or ValidateMember. The codec of an untyped
+// member refers to the strings of the record itself.
+MemberRule<PrimCodec> RuleOf(const CElementInfoAllPrimMnd&) {
+  return {Occurs::Mandatory, {}};
+}
+
+MemberRule<PrimCodec> RuleOf(const CElementInfoAllPrimOpt&) {
+  return {Occurs::Optional, {}};
+}
+
+MemberRule<EnumCodec> RuleOf(const CElementInfoAllEnumMnd& record) {
+  return {Occurs::Mandatory, {record.textToEnum}};
+}
+
+MemberRule<EnumCodec> RuleOf(const CElementInfoAllEnumOpt& record) {
+  return {Occurs::Optional, {record.textToEnum}};
+}
+
+MemberRule<UntpdCodec> RuleOf(const CElementInfoAllUntpdMnd& record) {
+  return {Occurs::Mandatory, {record.namespaceRestriction, record.targetNamespace}};
+}
+
+MemberRule<UntpdCodec> RuleOf(const CElementInfoAllUntpdOpt& record) {
+  return {Occurs::Optional, {record.namespaceRestriction, record.targetNamespace}};
+}
+
+// Reads a single member by the rule of its class.
+template <typename Record>
+bool ReadMember(const Record& record, const ReadArgs& args) {
+  const auto rule = RuleOf(record);
+  return ReadSingle(record, args, Group::All, rule.occurs, rule.codec);
+}
+
+// Judges a single member by the same rule; only the occurrence matters here.
+template <typename Record>
+bool ValidateMember(const Record& record, bool found, bool ownerHasElement) {
+  return ValidateAllMember(record, found, ownerHasElement, RuleOf(record).occurs);
+}
+
+}  // namespace
 
 // Forwards every argument, including restrictions and whitespace rule, to CElementInfoAll. The Mnd
 // and Opt primitive classes take identical arguments, so only the class chosen decides whether the
@@ -31,17 +84,16 @@
 bool CElementInfoAllPrimMnd::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* owner,
                                             CXmlElement* parentElement, CXmlElement** cursor,
                                             const char* ownerNamespace, XmlElementType ownerElementType) {
-  // The six reading arguments are bundled in their given order for ReadSingle, along with
-  // Group::All, Occurs::Mandatory and a stateless PrimCodec. Its bool is returned unchanged.
-  return ReadSingle(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Group::All,
-                    Occurs::Mandatory, PrimCodec{});
+  // The six reading arguments are bundled in their given order; RuleOf supplies the occurrence and
+  // the codec. The bool of ReadSingle is returned unchanged.
+  return ReadMember(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType});
 }
 
 bool CElementInfoAllPrimMnd::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool found,
                                       bool ownerHasElement) const {
-  // Context and owner are ignored. The outcome rests on found, ownerHasElement and
-  // Occurs::Mandatory alone.
-  return ValidateAllMember(*this, found, ownerHasElement, Occurs::Mandatory);
+  // Context and owner are ignored. The outcome rests on found, ownerHasElement and the occurrence
+  // of the class alone.
+  return ValidateMember(*this, found, ownerHasElement);
 }
 
 // Same arguments as the mandatory primitive; only the class differs.
@@ -60,16 +112,15 @@
 bool CElementInfoAllPrimOpt::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* owner,
                                             CXmlElement* parentElement, CXmlElement** cursor,
                                             const char* ownerNamespace, XmlElementType ownerElementType) {
-  // Identical to the mandatory primitive read except for Occurs::Optional.
-  return ReadSingle(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Group::All,
-                    Occurs::Optional, PrimCodec{});
+  // Identical to the mandatory primitive read except for the occurrence that RuleOf gives.
+  return ReadMember(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType});
 }
 
 bool CElementInfoAllPrimOpt::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool found,
                                       bool ownerHasElement) const {
-  // Same check as the mandatory primitive, with Occurs::Optional, so a missing element here is
-  // judged by the optional rule.
-  return ValidateAllMember(*this, found, ownerHasElement, Occurs::Optional);
+  // Same check as the mandatory primitive, but a missing element here is judged by the optional
+  // rule of this class.
+  return ValidateMember(*this, found, ownerHasElement);
 }
 
 // Uses the shorter base constructor: no item type, number format, whitespace rule or restrictions
@@ -91,14 +142,13 @@
 bool CElementInfoAllEnumMnd::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* owner,
                                             CXmlElement* parentElement, CXmlElement** cursor,
                                             const char* ownerNamespace, XmlElementType ownerElementType) {
-  return ReadSingle(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Group::All,
-                    Occurs::Mandatory, EnumCodec{textToEnum});
+  return ReadMember(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType});
 }
 
 bool CElementInfoAllEnumMnd::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool found,
                                       bool ownerHasElement) const {
   // Validation is the same as for the mandatory primitive; the value's type plays no part.
-  return ValidateAllMember(*this, found, ownerHasElement, Occurs::Mandatory);
+  return ValidateMember(*this, found, ownerHasElement);
 }
 
 // Same arguments as the mandatory enumeration class, so choosing between the two sets only the
@@ -118,14 +168,13 @@
 bool CElementInfoAllEnumOpt::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* owner,
                                             CXmlElement* parentElement, CXmlElement** cursor,
                                             const char* ownerNamespace, XmlElementType ownerElementType) {
-  // Same as the mandatory enumeration read, with Occurs::Optional.
-  return ReadSingle(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Group::All,
-                    Occurs::Optional, EnumCodec{textToEnum});
+  // Same as the mandatory enumeration read except for the occurrence that RuleOf gives.
+  return ReadMember(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType});
 }
 
 bool CElementInfoAllEnumOpt::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool found,
                                       bool ownerHasElement) const {
-  return ValidateAllMember(*this, found, ownerHasElement, Occurs::Optional);
+  return ValidateMember(*this, found, ownerHasElement);
 }
 
 // The base receives only name, namespace and property id, so class members take no nillable flag
@@ -281,14 +330,13 @@
 bool CElementInfoAllUntpdMnd::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* owner,
                                              CXmlElement* parentElement, CXmlElement** cursor,
                                              const char* ownerNamespace, XmlElementType ownerElementType) {
-  return ReadSingle(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Group::All,
-                    Occurs::Mandatory, UntpdCodec{namespaceRestriction, targetNamespace});
+  return ReadMember(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType});
 }
 
 bool CElementInfoAllUntpdMnd::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool found,
                                        bool ownerHasElement) const {
   // Validation of untyped members matches typed ones: found, ownerHasElement and occurrence only.
-  return ValidateAllMember(*this, found, ownerHasElement, Occurs::Mandatory);
+  return ValidateMember(*this, found, ownerHasElement);
 }
 
 // Same arguments and handling as the mandatory untyped class.
@@ -306,13 +354,12 @@
 bool CElementInfoAllUntpdOpt::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* owner,
                                              CXmlElement* parentElement, CXmlElement** cursor,
                                              const char* ownerNamespace, XmlElementType ownerElementType) {
-  return ReadSingle(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType}, Group::All,
-                    Occurs::Optional, UntpdCodec{namespaceRestriction, targetNamespace});
+  return ReadMember(*this, {ctx, owner, parentElement, cursor, ownerNamespace, ownerElementType});
 }
 
 bool CElementInfoAllUntpdOpt::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool found,
                                        bool ownerHasElement) const {
-  return ValidateAllMember(*this, found, ownerHasElement, Occurs::Optional);
+  return ValidateMember(*this, found, ownerHasElement);
 }
 
 // Only name, namespace and property id are forwarded; the enumeration collection keeps no
